The page file tests put nearly all of their fixture files through the page reader from a block of memory. A page on the device is read through an open file instead, and the reader that returns the stored picture and the one that takes only the header are barely held to the same cases. Please run the version, fit and damage cases from memory and from a device file, and hold the stored-picture reader to them too. Cover header reading, files cut short at any length, wide pages that crop a picture's width, and device failures during the header and part-way through the pixels.

The helper `Ink::Read` is the way most of these tests reach the page reader, and it always builds a `CPageFile::MemorySource` from the fixture bytes. That keeps the tests short, but it fixes the source. The program also has `CPageFile::FileSource`, which wraps an open `CFile`, keeps its own count of remaining bytes and passes over bytes with a seek. A mistake in that count or in the seek would leave every case that goes through `Ink::Read` green.

The second weakness is about which reader is asked. The version table and the damage table judge `ReadPageFile` alone, although `ReadStoredPicture` promises the same refusals, and `ReadHeader` promises the sizes and a source left at the first stored row. These are separate entry points, so agreement between them is worth pinning down rather than assuming.

I want the source to be a parameter of the existing tables, not the subject of a parallel set of tests. `WithEachSource` takes the fixture bytes and a callable, and calls it first with a `MemorySource` and then with a `FileSource` over a file it has just written. Each call gets a fresh source, so one reader never starts where another stopped. A scoped trace names the source, so a failure says which of the two broke.

For the device side, a small `DeviceSource` holds both the `CFile` and the `FileSource`, because the source keeps a reference to the file and the two must live equally long. `FileSource` has to be told the length of the file. I take it by seeking to the end and back, so the length comes from the file itself and not from the vector that was written. The member order matters here: `file` is declared before `source` and is therefore open when `Length` runs.

I considered making `Ink::Read` do both readings itself. That does not work well, because the ink is part of the result: a second reading into the same canvas would find the pixels of the first, and a reading that copied nothing could pass. So `Ink` gains `ReadFrom` for any source, `Read` forwards to it, and each callable makes its own `Ink`. The name is different on purpose, since a braced byte list handed to an overloaded `Read` would be harder to follow.

Two helpers carry the shared expectations. `ExpectRefused` checks that the page reader gives the expected result with the ink still uniformly `kBefore`, and that the stored-picture reader gives the same result with no picture, each from both sources. `ExpectStoredPicture` checks width, height and byte count before it compares the bytes after the 14-byte header. The size check comes first so that a picture that is too small fails cleanly and is not read past its end.

In the version table the present lines look at one pixel of one canvas per case. For the field that reads as 1.01, they expect `newer` and `kBefore` at (1, 1). The new lines expect `newer` from both whole-file readers and both sources, and compare the entire 2 x 2 ink with `kBefore`. For a field that reads as 0.5, the page reader must still load the pixel at (1, 1), and now the stored picture must also come back as a 2 x 2 picture with the file's bytes. No check is loosened, because a uniform surface includes the single pixel tested before.

The fit table benefits most from a real file, because cropping is where the reader passes over bytes. The nearby cases also leave a gap in shape: the 6 x 4 page receives only a picture that fits exactly. I add a wide file on that page, two tall files whose turned width exceeds it, and a small one that is turned and leaves ink around it. Take 8 rows by 2 columns. Turned, it is 8 wide and 2 high, so a 6 x 4 page crops the width while its lower two rows keep `kBefore`. The pixel at (0, 0) must be `FilePixel(0, 7)` and the one at (5, 1) must be `FilePixel(1, 2)`, by the formula already in the loop. I avoid a square page with a file that is not square, because these cases do not say which way that should go.

In the damage table, the sizes near the cases I touch include negative columns and rows past the bound, but the opposite axis deserves the same treatment. So I add negative rows, no columns, and one row that is `kMaxSide + 1` pixels wide. The last one holds every promised byte, so a reader that merely counted bytes would accept it and only the bound can refuse it. The final version check also goes through `ExpectRefused`: a six-byte file with version 2.00 must be `newer`, not `damaged`, for both readers.

Hand-picked truncations test the places somebody thought of. A 2 x 2 file is 14 + 12 = 26 bytes, so trying every length from 0 to 25 is cheap and reaches cuts inside each size field and inside each pixel. Every one of them must be `damaged` for both whole-file readers. For `ReadHeader` I require that only below 14 bytes. Whether it also weighs the pixel bytes still behind the header is not something its description promises, so the test does not fix an answer.

A separate test reads a header of 3 rows and 260 columns. The two numbers differ, and 260 needs a second byte, so swapped fields or a truncated number would show. It then reads three more bytes and compares them with the first stored pixel, which is what a caller that takes rows one by one relies on. The huge source gets a similar check: at `kMaxSide`, the header is accepted and exactly 14 bytes have been read.

The sources themselves also deserve a direct test, because a reader failure would not tell whether the reader or the source is wrong. On a 32-byte file, reading 6 and skipping 8 must leave 18. A read of 40 from there must then return 18 bytes that match the tail of the file. Skipping 33 from the start must leave nothing to read, as the contract of fewer bytes at the end says. These numbers are the same for memory and for the file.

The failing source at present throws only once `pos` has reached 14, so the device never fails inside the header or after some pixels have arrived. I give it a limit and let a read throw when it would pass that limit. With a limit of 6, the present condition lets the size fields through, while the new one throws on them. With a limit of 20, the first stored row of a 2 x 2 file can be read and the second cannot, which shows that a partly read picture does not reach the ink. Comparing the end of the read with the limit keeps this independent of how the reader splits its reads. The failure must surface from `ReadStoredPicture` as well.

Two round trips complete the picture. After the book has saved its pages, the stored-picture reader opens the same file and must return the bytes of the 320-row page and of the 4-row page unchanged. Both readings take place after `LoadPage`, so the one of the 320-row page, whose expected bytes the test builds itself, also shows that opening the page left the file intact. All of this stays within what the readers already promise, so the tests should pass with the program as it is, and no reader needs to change.

@@ -29,6 +29,9 @@
     }
     CPageFile::Result Read(const Bytes& file) {
         CPageFile::MemorySource source(file);
+        return ReadFrom(source);
+    }
+    CPageFile::Result ReadFrom(CPageFile::Source& source) {
         return CPageFile::ReadPageFile(source, canvas.GetInkDC(), info);
     }
     COLORREF At(int x, int y) { return ToColorRef(canvas.GetInkDC()->GetSurface()->at(x, y)); }
@@ -36,6 +39,58 @@
     CInkCanvas canvas;
     BITMAP info;
 };
+
+// A file on the device as a source, its length taken from the open file.
+struct DeviceSource {
+    explicit DeviceSource(const std::u16string& path)
+        : file(path, CFile::modeRead | CFile::typeBinary), source(file, Length(file)) {}
+    static unsigned long long Length(CFile& opened) {
+        const long long length = opened.Seek(0, CFile::end);
+        opened.Seek(0, CFile::begin);
+        return static_cast<unsigned long long>(length);
+    }
+    CFile file;
+    CPageFile::FileSource source;
+};
+
+// Hands the bytes to check twice, each time from the start: from memory and from a device file.
+template <typename Check>
+void WithEachSource(const Bytes& bytes, Check check) {
+    {
+        SCOPED_TRACE("from memory");
+        CPageFile::MemorySource memory(bytes);
+        check(memory);
+    }
+    SCOPED_TRACE("from a device file");
+    WriteDeviceFile(PagePath(0), bytes);
+    DeviceSource device(PagePath(0));
+    check(device.source);
+}
+
+// The stored picture is the file's pixel bytes in the file's own shape.
+void ExpectStoredPicture(CPageFile::Source& source, const Bytes& file, int rows, int columns) {
+    const CPageFile::StoredPicture read = CPageFile::ReadStoredPicture(source);
+    ASSERT_EQ(read.result, CPageFile::Result::loaded);
+    ASSERT_TRUE(read.picture);
+    ASSERT_EQ(read.picture->width(), columns);
+    ASSERT_EQ(read.picture->height(), rows);
+    ASSERT_EQ(read.picture->size(), file.size() - 14);
+    EXPECT_TRUE(std::equal(file.begin() + 14, file.end(), read.picture->bits()));
+}
+
+// The page reader leaves the ink as it was and the stored-picture reader gives no picture.
+void ExpectRefused(const Bytes& file, CPageFile::Result result) {
+    WithEachSource(file, [&](CPageFile::Source& source) {
+        Ink ink(2, 2);
+        EXPECT_EQ(ink.ReadFrom(source), result);
+        EXPECT_EQ(UniformColor(*ink.canvas.GetInkDC()->GetSurface()), kBefore);
+    });
+    WithEachSource(file, [&](CPageFile::Source& source) {
+        const CPageFile::StoredPicture none = CPageFile::ReadStoredPicture(source);
+        EXPECT_EQ(none.result, result);
+        EXPECT_FALSE(none.picture);
+    });
+}
 
 class PageFileTest : public StoreTest {};
 
@@ -107,6 +162,8 @@
     page.canvas->SetModified(false);
     page.book->LoadPage(0);
     EXPECT_EQ(std::memcmp(ink.data(), written.data(), 240 * 320 * sizeof(Pixel)), 0);
+    DeviceSource saved(PagePath(0));
+    ExpectStoredPicture(saved.source, expected, 320, 240);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -123,6 +180,9 @@
     page.canvas->SetModified(false);
     page.book->LoadPage(0);
     EXPECT_EQ(std::memcmp(ink.data(), written.data(), 6 * 4 * sizeof(Pixel)), 0);
+    const Bytes file = *ReadDeviceFile(PagePath(0));
+    DeviceSource saved(PagePath(0));
+    ExpectStoredPicture(saved.source, file, 4, 6);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -146,14 +206,19 @@
         std::memcpy(field, c.field.data(), 6);
         EXPECT_DOUBLE_EQ(CPageFile::VersionNumber(field), c.number) << text;
 
-        Ink ink(2, 2);
-        const auto result = ink.Read(MakePageFile(2, 2, FilePixel, c.field));
+        SCOPED_TRACE(text);
+        const Bytes file = MakePageFile(2, 2, FilePixel, c.field);
         if (c.number > 1.0) {
-            EXPECT_EQ(result, CPageFile::Result::newer) << text;
-            EXPECT_EQ(ink.At(1, 1), kBefore) << text;
+            ExpectRefused(file, CPageFile::Result::newer);
         } else {
-            EXPECT_EQ(result, CPageFile::Result::loaded) << text;
-            EXPECT_EQ(ink.At(1, 1), FilePixel(1, 1)) << text;
+            WithEachSource(file, [&](CPageFile::Source& source) {
+                Ink ink(2, 2);
+                EXPECT_EQ(ink.ReadFrom(source), CPageFile::Result::loaded);
+                EXPECT_EQ(ink.At(1, 1), FilePixel(1, 1));
+            });
+            WithEachSource(file, [&](CPageFile::Source& source) {
+                ExpectStoredPicture(source, file, 2, 2);
+            });
         }
     }
 }
@@ -174,24 +239,36 @@
         {268, 240, 240, 268, false, R::loaded},
         {6, 4, 6, 4, true, R::loaded},    // taller file, wider page
         {5, 5, 3, 7, false, R::cropped},  // square files are never turned
+        {4, 9, 6, 4, false, R::cropped},  // both wider than tall: right 3 columns dropped
+        {9, 4, 6, 4, true, R::cropped},   // turned to 9 x 4: right 3 columns dropped
+        {8, 2, 6, 4, true, R::cropped},   // turned to 8 x 2: too wide, yet ink is left below
+        {3, 2, 6, 4, true, R::loaded},    // turned to 3 x 2: the rest keeps its ink
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.rows << "x" << c.columns << " into " << c.width << "x" << c.height);
-        Ink ink(c.width, c.height);
-        ASSERT_EQ(ink.Read(MakePageFile(c.rows, c.columns, FilePixel)), c.result);
+        const Bytes file = MakePageFile(c.rows, c.columns, FilePixel);
         const int pictureWidth = c.turned ? c.rows : c.columns;
         const int pictureHeight = c.turned ? c.columns : c.rows;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                COLORREF want = kBefore;
-                if (x < pictureWidth && y < pictureHeight) {
-                    // A quarter turn clockwise: the file's left column, bottom up, is the top row.
-                    want = c.turned ? FilePixel(y, c.rows - 1 - x) : FilePixel(x, y);
+        WithEachSource(file, [&](CPageFile::Source& source) {
+            Ink ink(c.width, c.height);
+            ASSERT_EQ(ink.ReadFrom(source), c.result);
+            for (int y = 0; y < c.height; ++y) {
+                for (int x = 0; x < c.width; ++x) {
+                    COLORREF want = kBefore;
+                    if (x < pictureWidth && y < pictureHeight) {
+                        // A quarter turn clockwise: the file's left column, bottom up, is the
+                        // top row.
+                        want = c.turned ? FilePixel(y, c.rows - 1 - x) : FilePixel(x, y);
+                    }
+                    ASSERT_EQ(ink.At(x, y), want) << x << "," << y;
                 }
-                ASSERT_EQ(ink.At(x, y), want) << x << "," << y;
             }
-        }
+        });
+        // The stored picture of the same file is neither turned nor cropped.
+        WithEachSource(file, [&](CPageFile::Source& source) {
+            ExpectStoredPicture(source, file, c.rows, c.columns);
+        });
     }
 }
 
@@ -254,6 +331,15 @@
         {"sizes past any file", withSizes(0x7FFFFFFF, 0x7FFFFFFF)},
         {"thirty gigabytes promised", withSizes(100000, 100000)},
         {"one pixel byte short", Bytes(good.begin(), good.end() - 1)},
+        {"negative rows", withSizes(-1, 2)},
+        {"no columns", withSizes(2, 0)},
+        // Every byte there, but wider than any page the bound allows.
+        {"columns past the bound",
+         [&] {
+             Bytes out = withSizes(1, CPageFile::kMaxSide + 1);
+             out.resize(14 + std::size_t(CPageFile::kMaxSide + 1) * 3, 0x20);
+             return out;
+         }()},
         // Every byte there, but taller than any page the bound allows.
         {"rows past the bound",
          [&] {
@@ -263,13 +349,63 @@
          }()},
     };
     for (const auto& [name, file] : cases) {
-        Ink ink(2, 2);
-        EXPECT_EQ(ink.Read(file), CPageFile::Result::damaged) << name;
-        EXPECT_EQ(UniformColor(*ink.canvas.GetInkDC()->GetSurface()), kBefore) << name;
+        SCOPED_TRACE(name);
+        ExpectRefused(file, CPageFile::Result::damaged);
     }
     // The version is judged before the sizes, as the format's readers always did.
-    Ink newer(2, 2);
-    EXPECT_EQ(newer.Read({'b', '2', '.', '0', '0', 0}), CPageFile::Result::newer);
+    ExpectRefused({'b', '2', '.', '0', '0', 0}, CPageFile::Result::newer);
+}
+
+TEST_F(PageFileTest, AFileCutAtAnyLengthIsRefused) {
+    const Bytes good = MakePageFile(2, 2, FilePixel);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        const Bytes cut(good.begin(), good.begin() + length);
+        ExpectRefused(cut, CPageFile::Result::damaged);
+        if (length >= 14) continue;  // the header is whole
+        WithEachSource(cut, [](CPageFile::Source& source) {
+            int rows = 0;
+            int columns = 0;
+            EXPECT_EQ(CPageFile::ReadHeader(source, rows, columns), CPageFile::Result::damaged);
+        });
+    }
+}
+
+TEST_F(PageFileTest, HeaderReaderGivesTheSizesAndStopsAtTheFirstStoredRow) {
+    const Bytes file = MakePageFile(3, 260, FilePixel);  // the columns take two bytes
+    WithEachSource(file, [&](CPageFile::Source& source) {
+        int rows = 0;
+        int columns = 0;
+        ASSERT_EQ(CPageFile::ReadHeader(source, rows, columns), CPageFile::Result::loaded);
+        EXPECT_EQ(rows, 3);
+        EXPECT_EQ(columns, 260);
+        EXPECT_EQ(source.Remaining(), file.size() - 14);
+        unsigned char first[3] = {};
+        ASSERT_EQ(source.Read(first, sizeof first), 3u);
+        EXPECT_TRUE(std::equal(first, first + 3, file.begin() + 14));
+    });
+}
+
+TEST_F(PageFileTest, SourcesReadSkipAndCountAlike) {
+    const Bytes file = MakePageFile(2, 3, FilePixel);
+    ASSERT_EQ(file.size(), 32u);
+    WithEachSource(file, [&](CPageFile::Source& source) {
+        Bytes chunk(40);
+        ASSERT_EQ(source.Remaining(), 32u);
+        ASSERT_EQ(source.Read(chunk.data(), 6), 6u);
+        EXPECT_TRUE(std::equal(file.begin(), file.begin() + 6, chunk.begin()));
+        source.Skip(8);
+        ASSERT_EQ(source.Remaining(), 18u);
+        ASSERT_EQ(source.Read(chunk.data(), 40), 18u);  // fewer at the end
+        EXPECT_TRUE(std::equal(file.begin() + 14, file.end(), chunk.begin()));
+        EXPECT_EQ(source.Remaining(), 0u);
+    });
+    WithEachSource(file, [](CPageFile::Source& source) {
+        source.Skip(33);  // one more than there is
+        EXPECT_EQ(source.Remaining(), 0u);
+        unsigned char byte = 0;
+        EXPECT_EQ(source.Read(&byte, 1), 0u);
+    });
 }
 
 // A picture of the bound's size that exists only as a header: every pixel byte is worked out from
@@ -328,6 +464,14 @@
     constexpr int H = 9;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        HugePictureSource headerOnly(c.rows, c.columns);
+        int rows = 0;
+        int columns = 0;
+        ASSERT_EQ(CPageFile::ReadHeader(headerOnly, rows, columns), CPageFile::Result::loaded);
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(headerOnly.m_read, 14u);
+
         HugePictureSource source(c.rows, c.columns);
         Ink ink(W, H);
         ASSERT_EQ(CPageFile::ReadPageFile(source, ink.canvas.GetInkDC(), ink.info),
@@ -346,20 +490,33 @@
 }
 
 TEST_F(PageFileTest, DeviceFailureWhileReadingLeavesTheInk) {
+    // Gives the bytes before the limit; a read that would pass it fails.
     struct FailingSource : CPageFile::Source {
+        explicit FailingSource(std::size_t limit) : failAt(limit) {}
         Bytes bytes = MakePageFile(2, 2, FilePixel);
+        std::size_t failAt;
         std::size_t pos = 0;
         unsigned Read(void* buffer, unsigned count) override {
-            if (pos >= 14) throw CFileException(CFileException::hardIO, u"\\notes\\notefile0.dat");
-            std::memcpy(buffer, bytes.data() + pos, count);
-            pos += count;
-            return count;
+            const std::size_t n = std::min<std::size_t>(count, bytes.size() - pos);
+            if (pos + n > failAt)
+                throw CFileException(CFileException::hardIO, u"\\notes\\notefile0.dat");
+            std::memcpy(buffer, bytes.data() + pos, n);
+            pos += n;
+            return unsigned(n);
         }
         unsigned long long Remaining() const override { return bytes.size() - pos; }
-    } source;
-    Ink ink(2, 2);
-    EXPECT_THROW(CPageFile::ReadPageFile(source, ink.canvas.GetInkDC(), ink.info), CFileException);
-    EXPECT_EQ(UniformColor(*ink.canvas.GetInkDC()->GetSurface()), kBefore);
+    };
+    // In the version, in the sizes, in the first stored row and in the second.
+    const std::size_t limits[] = {0, 6, 14, 20};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(testing::Message() << "failing after " << limit << " bytes");
+        FailingSource source(limit);
+        Ink ink(2, 2);
+        EXPECT_THROW(ink.ReadFrom(source), CFileException);
+        EXPECT_EQ(UniformColor(*ink.canvas.GetInkDC()->GetSurface()), kBefore);
+        FailingSource stored(limit);
+        EXPECT_THROW(CPageFile::ReadStoredPicture(stored), CFileException);
+    }
 }
 
 }  // namespace
